In the BUS request code, the lookup of this instance's own entry and model row returns a bare index, with -1 meaning that no usable pair exists. Both callers have to remember the sentinel. They then index the discovery table and the model rows themselves, relying on a comment that says the one index fits both. Make the lookup's result state directly whether the pair exists, and give callers the entry and its model row without any index arithmetic. The results and the stored values of the MODEL LINK and PROTECT requests must stay exactly as they are.

ownIndexWithModelRow answers the question whether this instance has an entry whose paired model row also carries its id. It answers with an int, where -1 means no. The useful part of the answer is a pair of objects, but the caller receives only a position and has to rebuild the pair. sendModelLink does so by reading table->entries[own].consoleId and later rows[own].modelLink, and sendProtectCommands reads table->entries[own].consoleId.

The weakness is that nothing in the type carries the rule. If a caller forgets own < 0, it still compiles and reads the element before the start of a shared array. The same index could also be used on the parallel disconnect rows, where the helper has checked no id at all. The comment inside the helper tells callers that they can use the one index for both tables, so the guarantee exists only in prose. The present callers do test the sentinel correctly, so this is a matter of clarity and not a wrong result.

I want the helper to return a std::optional holding a small struct with a reference to the entry and a reference to the model row. An empty optional replaces -1, and own->entry and own->modelRow replace the two subscripts. The entry reference is const because neither caller writes to its own entry, while the model row stays writable because sendModelLink stores the switch there. References suit this better than pointers, since both objects exist whenever the optional has a value. A std::optional<int> would be a smaller step, but it would remove only the sentinel and leave the callers pairing the tables by hand.

Since the helper now forms both references, it has to make sure that both regions are mapped. I test tableRegion() and modelRegion() for null before calling ownIndex, which keeps the order that the callers follow today. sendModelLink then needs neither the table pointer nor its own null tests, and only guard.acquired() remains in front of the lookup. sendProtectCommands keeps its combined check, because it probably goes on to scan the whole table and all the model rows for the listed PREs. The repeated null test there costs nothing that matters.

Take a BUS whose own entry is at index 3 with consoleId 42, whose model row 3 carries its id and has modelLink 0, and which calls sendModelLink with enabled true. At present own is 3, console becomes 42, and rows[3].modelLink differs from the flag value 1. If this BUS is the sole live one, the pending commands are cleared, the row and the published flag become 1, and the result is true. With the optional, own->entry is entry 3 and own->modelRow is row 3, so the same comparisons and the same stores follow.

Now let row 3 carry a different ownerId. Today the helper returns -1, so sendModelLink returns false and sendProtectCommands returns 0, both before liveBuses is asked. With the new form the optional is empty and !own leads to the same two returns. An unmapped model region also gives false from sendModelLink, except that the helper now detects it.

The lifetime of the references needs a thought. They point into the mapped regions, not into a copy, so a write through own->modelRow reaches shared memory just as rows[own] does. The guard is a local that is declared before the optional and lives until the function returns, so every use of the references happens under the lock. clearModelCommands works on the same memory, and the modelLink store still comes after it. Making the optional itself const does not matter, because constness does not pass through a reference member.

Both functions keep their signatures, so the connect panel and the existing tests call them as before. Those tests already expect true from sendModelLink and a count of 1 from sendProtectCommands on a working console, which covers the successful path. A useful extra test would give the BUS's model row a foreign ownerId under the guard, and then expect false and 0 with modelLink and the published flag unchanged. It would pin the pairing rule, and it should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include "console/BusRequests.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rezazu::console
 {
@@ -23,16 +24,27 @@
     return entry.instanceId != 0 && entry.isBus == 0 && Discovery::ownerAlive(entry, liveness);
 }
 
-/** The own entry's index when its model row carries the own id too, else -1. */
-int ownIndexWithModelRow(const Discovery& discovery, const Discovery::Guard& guard)
+/** This instance's entry and its model row, both in the shared regions: use them only while the
+    guard they were looked up under is held. */
+struct OwnRecord
 {
+    const Discovery::Entry& entry;
+    Discovery::ModelRow& modelRow;
+};
+
+/** The own entry and model row when both carry the own id, else empty. */
+std::optional<OwnRecord> ownRecord(const Discovery& discovery, const Discovery::Guard& guard)
+{
+    const auto* table = discovery.tableRegion();
+    auto* models = discovery.modelRegion();
+    if (table == nullptr || models == nullptr)
+        return std::nullopt;
     // Entries and model rows are paired by index, so the row counts as ours only when its owner id
-    // matches too. Callers can then use the one index for both tables.
+    // matches too.
     const int own = discovery.ownIndex(guard);
-    if (own < 0 || discovery.modelRegion() == nullptr ||
-        discovery.modelRegion()->rows[own].ownerId != discovery.instanceId())
-        return -1;
-    return own;
+    if (own < 0 || models->rows[own].ownerId != discovery.instanceId())
+        return std::nullopt;
+    return OwnRecord{table->entries[own], models->rows[own]};
 }
 } // namespace
 
@@ -96,26 +108,24 @@
     if (!discovery.isBusInstance() || enabled == (discovery.modelLinkEnabled.load() != 0))
         return false;
     auto guard = discovery.lock();
-    auto* table = discovery.tableRegion();
-    if (!guard.acquired() || table == nullptr || discovery.modelRegion() == nullptr)
+    if (!guard.acquired())
         return false;
-    const int own = ownIndexWithModelRow(discovery, guard);
-    if (own < 0)
+    const auto own = ownRecord(discovery, guard);
+    if (!own)
         return false;
     // The console comes from the own entry, read under the guard, so the switch applies to the
     // console the table shows now.
-    const auto console = table->entries[own].consoleId;
+    const auto console = own->entry.consoleId;
     if (console == 0 || !discovery.liveBuses(guard, console, discovery.instanceId()).sole())
         return false;
 
-    auto& rows = discovery.modelRegion()->rows;
     const std::uint8_t flag = enabled ? 1 : 0;
     // Compares with the row, not the published flag tested above. If the row already holds the
     // wanted value and only the published flag differs, pending commands stay, the flag is brought
     // into line and the result is still true.
-    if (rows[own].modelLink != flag)
+    if (own->modelRow.modelLink != flag)
         discovery.clearModelCommands(guard, console);
-    rows[own].modelLink = flag;
+    own->modelRow.modelLink = flag;
     discovery.modelLinkEnabled.store(flag);
     return true;
 }
@@ -128,8 +138,8 @@
     auto* table = discovery.tableRegion();
     if (!guard.acquired() || table == nullptr || discovery.modelRegion() == nullptr)
         return 0;
-    const int own = ownIndexWithModelRow(discovery, guard);
-    if (own < 0 || table->entries[own].consoleId != console ||
+    const auto own = ownRecord(discovery, guard);
+    if (!own || own->entry.consoleId != console ||
         !discovery.liveBuses(guard, console, discovery.instanceId()).sole())
         return 0;
 
